A command that has been marked undefined is skipped by every lookup by name, so nobody at the command line can run it, and no registered command lets a user set that mark or clear it. When a module registers a name that is already in use, the earlier command also becomes unreachable under that name.

Please add UNDEFINE and REDEFINE commands that ask for a command name. A leading "." should reach the first registered command of a name, undefined or not, and should combine with "_" in either order. Names that resolve today must keep resolving to the same command.

The stack already has the idea of an undefined command, but only half of it is usable. The private `lookup` walks `m_commands` from the back, skips any entry whose `undefined()` is true and returns the first one whose global or local name matches. `commandNamed` relies on that result alone, and both `runCommand` and `isCommandRegistered` rely on `commandNamed`. Once a command is undefined, no name leads to it any more.

The same loop hides a second group of commands. Because it runs from `rbegin`, the latest registration of a name wins, so a module that registers a name already in use covers the earlier command. That is the right default, and the comment above the lookups says it follows the host. What is missing is a way for the user to ask for the earlier command.

Take a stack that holds LINE from the program and then LINE from a module. Today `commandNamed(L"LINE")` gives the module's command, and `commandNamed(L".LINE")` looks for a command literally called ".LINE", first as a local and then as a global name, and finds nothing. With the new rule "LINE" still gives the module's command, while ".LINE" gives the program's, because that one was registered first.

Now take a stack with a single LINE that is undefined. Today "LINE" and "_LINE" both give null. Afterwards they still do, because that is what undefining means, but ".LINE", "._LINE" and "_.LINE" all return the command. `isCommandRegistered` therefore answers true for the dotted forms, which is consistent because `runCommand` can run them.

For the lookup itself I considered a second method beside `lookup`, but the name rules in `commandNamed` would then have to be written once per kind of search. Instead `lookup` takes a `Wanted` value: the latest command not undefined, the first registered, or the first registered among the undefined ones. The three SDK overrides pass `kLatest`, whose loop has the same order and the same test as today, so modules that call them get the same answers. `lookup` becomes public within this local class because the free functions need it.

The "_" rule moves into `commandWithName`. Today a name with a leading underscore is tried as a global name without the underscore and then as a global name with it, and any other name is tried as a local name and then as a global one. The second attempt is the same call in both cases, so one conditional and one fallback express the whole rule. This also removes the repeated `lookupGlobalCmd` call in the present conditional expression.

Compatibility decides the order inside `commandNamed`. A module could have registered a name that really begins with a dot, and such a name resolves today. So the name is first tried exactly as given, with the present rules, and only when that finds nothing is the dot read as a prefix. Any name that finds a command now finds the same one afterwards, and only names that found nothing can change.

`dropDot` accepts the dot in first position or directly after a leading "_", and only if something follows it. So "." and "_." are left alone and find nothing unless a command has that very name. "_.LINE" and "._LINE" both become "_LINE", after which the ordinary underscore rule applies. A second dot is not removed, so "..LINE" becomes ".LINE" and is looked up literally among the first registrations.

UNDEFINE needs little on top of this. It asks for a name, resolves it through `commandNamed` and calls `commandUndef(true)` on the result. With two commands called LINE, the first UNDEFINE sets the module's aside and "LINE" then runs the program's, and a second UNDEFINE sets that one aside too. This follows directly from how `kLatest` skips undefined entries, and I prefer it to hiding every command of the name in one go, which would take away a command the user may not know about.

REDEFINE should be the reverse. If both LINE commands were set aside in that way, the program's went last, so it should come back first. That is why the third `Wanted` value searches from the front: the first REDEFINE restores the program's LINE and the next restores the module's. It accepts the dotted forms as well, so a user who typed ".LINE" to UNDEFINE can type the same to REDEFINE.

Both commands have to be registered somewhere, and the initialiser in `commandStack` is the natural place, since the stack is created there as the runtime loads. Registering them immediately after `s` is constructed puts them at the front of the stack. That matters for the dot: even if someone undefines REDEFINE itself, or a module takes over its name, ".REDEFINE" still reaches this one. The two functions need forward declarations there, because their bodies depend on `commandNamed`, which in turn depends on `commandStack`.

For input I use `vemhost::readAnswer` without spaces, which reads up to the next space or the end of the line, as the editor's own string requests do. A cancel and an empty answer both leave the stack as it is and print nothing. A name that leads nowhere gets a short message: UNDEFINE says there is no such command, and REDEFINE says the command is not undefined.

As for undo, these commands run inside the same bracket as any registered command, but they touch no database object. The history leaves no step for a command that changed nothing, so UNDEFINE does not appear among the undo steps, and undoing does not bring a command back. The mark belongs to the session rather than to the drawing, so I think that is right. A command run as ".LINE" that does change the drawing gets a step named ".LINE", because the step takes the name as it was asked for, and I make the comment on `runCommand` say so.

A test should register two commands under one name in different groups and check which one runs for the plain name, for the dotted name and for both orders of "._". It should then queue a name for UNDEFINE, check that the plain name falls back to the earlier command, repeat it until `isCommandRegistered` is false for the plain name and still true for the dotted one, and finally use REDEFINE twice to return to the start. A command whose registered name begins with a dot deserves a case too, since it pins the order in `commandNamed`. Such tests must clear the marks they set, because the stack lives as long as the process.

@@ -1,5 +1,7 @@
 // The host's command stack: commands registered by group under a global and a local
-// name, found without regard to case, and run by name, each as one undo step.
+// name, found without regard to case, and run by name, each as one undo step. UNDEFINE
+// sets a command aside and REDEFINE brings it back; a "." before a name reaches the first
+// command registered under it, undefined or not.
 #include <malloc.h>
 
 #include <cwchar>
@@ -62,6 +64,13 @@
     bool m_undefined = false;
 };
 
+// Which of the commands that share a name a lookup wants.
+enum class Wanted {
+    kLatest,          // the latest registered that is not undefined: what the name runs
+    kFirst,           // the first registered, undefined or not: what "." asks for
+    kFirstUndefined,  // the first registered of the undefined ones: what REDEFINE brings back
+};
+
 class CommandStack : public AcEdCommandStack {
 public:
     Acad::ErrorStatus addCommand(const ACHAR* cmdGroupName, const ACHAR* cmdGlobalName, const ACHAR* cmdLocalName,
@@ -82,9 +91,27 @@
         return Acad::eOk;
     }
     // The latest registration of a name wins, as on the host.
-    AcEdCommand* lookupGlobalCmd(const ACHAR* cmdName) override { return lookup(cmdName, true); }
-    AcEdCommand* lookupLocalCmd(const ACHAR* cmdName) override { return lookup(cmdName, false); }
-    AcEdCommand* lookupCmd(const ACHAR* cmdName, bool globalFlag) override { return lookup(cmdName, globalFlag); }
+    AcEdCommand* lookupGlobalCmd(const ACHAR* cmdName) override { return lookup(cmdName, true, Wanted::kLatest); }
+    AcEdCommand* lookupLocalCmd(const ACHAR* cmdName) override { return lookup(cmdName, false, Wanted::kLatest); }
+    AcEdCommand* lookupCmd(const ACHAR* cmdName, bool globalFlag) override
+    {
+        return lookup(cmdName, globalFlag, Wanted::kLatest);
+    }
+    // The wanted one of the commands that have the name as their global or local name.
+    AcEdCommand* lookup(const ACHAR* name, bool global, Wanted wanted)
+    {
+        const std::wstring key = upper(name);
+        if (wanted == Wanted::kLatest) {
+            for (auto it = m_commands.rbegin(); it != m_commands.rend(); ++it)
+                if (!(*it)->undefined() && upper(global ? (*it)->globalName() : (*it)->localName()) == key)
+                    return it->get();
+            return nullptr;
+        }
+        for (auto& c : m_commands)
+            if ((wanted == Wanted::kFirst || c->undefined()) && upper(global ? c->globalName() : c->localName()) == key)
+                return c.get();
+        return nullptr;
+    }
     Acad::ErrorStatus removeCmd(const ACHAR* cmdGroupName, const ACHAR* cmdGlobalName) override
     {
         for (auto it = m_commands.begin(); it != m_commands.end(); ++it) {
@@ -112,22 +139,21 @@
                 return c.get();
         return nullptr;
     }
-    AcEdCommand* lookup(const ACHAR* name, bool global)
-    {
-        std::wstring key = upper(name);
-        for (auto it = m_commands.rbegin(); it != m_commands.rend(); ++it)
-            if (!(*it)->undefined() && upper(global ? (*it)->globalName() : (*it)->localName()) == key)
-                return it->get();
-        return nullptr;
-    }
 
     std::vector<std::unique_ptr<Command>> m_commands;
 };
 
+// The stack's own commands, UNDEFINE and REDEFINE.
+void undefineCommand();
+void redefineCommand();
+
 CommandStack& commandStack()
 {
     static CommandStack* stack = [] {
         static CommandStack s;
+        // Registered before any other, so that "." always reaches these two.
+        s.addCommand(L"VEMHOST", L"UNDEFINE", L"UNDEFINE", 0, &undefineCommand, nullptr, -1, nullptr, nullptr);
+        s.addCommand(L"VEMHOST", L"REDEFINE", L"REDEFINE", 0, &redefineCommand, nullptr, -1, nullptr, nullptr);
         acrxSysRegistry()->atPut(ACRX_COMMAND_DOCK, &s);
         return &s;
     }();
@@ -137,15 +163,77 @@
 // The stack is in the system registry from the moment the runtime loads.
 CommandStack& g_registeredAtLoad = commandStack();
 
-AcEdCommand* commandNamed(const std::wstring& name)
+// The wanted command of a name: a leading "_" asks for the global name, any other name is
+// tried as a local name first. Failing that, the whole name is tried as a global one.
+AcEdCommand* commandWithName(const std::wstring& name, Wanted wanted)
 {
     if (name.empty())
         return nullptr;
-    if (name[0] == L'_')
-        return commandStack().lookupGlobalCmd(name.c_str() + 1) ? commandStack().lookupGlobalCmd(name.c_str() + 1)
-                                                                : commandStack().lookupGlobalCmd(name.c_str());
-    AcEdCommand* cmd = commandStack().lookupLocalCmd(name.c_str());
-    return cmd ? cmd : commandStack().lookupGlobalCmd(name.c_str());
+    CommandStack& stack = commandStack();
+    AcEdCommand* cmd = name[0] == L'_' ? stack.lookup(name.c_str() + 1, true, wanted)
+                                       : stack.lookup(name.c_str(), false, wanted);
+    return cmd ? cmd : stack.lookup(name.c_str(), true, wanted);
+}
+
+// Takes the "." prefix out of a name, where it stands first or right after a leading "_"
+// (".LINE", "._LINE", "_.LINE"). False, the name unchanged, when there is none or nothing
+// follows it.
+bool dropDot(std::wstring& name)
+{
+    const size_t at = !name.empty() && name[0] == L'_' ? 1 : 0;
+    if (name.size() <= at + 1 || name[at] != L'.')
+        return false;
+    name.erase(at, 1);
+    return true;
+}
+
+// The command a name runs. A command whose own name holds the dot comes before the
+// reading of the dot as a prefix.
+AcEdCommand* commandNamed(const std::wstring& name)
+{
+    if (AcEdCommand* cmd = commandWithName(name, Wanted::kLatest))
+        return cmd;
+    std::wstring undotted = name;
+    return dropDot(undotted) ? commandWithName(undotted, Wanted::kFirst) : nullptr;
+}
+
+// Asks for a command's name; empty when the prompt is cancelled or answered with nothing.
+std::wstring askCommandName()
+{
+    std::wstring name;
+    if (vemhost::readAnswer(L"\nEnter command name: ", false, name) != vemhost::Answer::kText)
+        return std::wstring();
+    return name;
+}
+
+// UNDEFINE: sets aside the command the name runs now. An earlier registration of the
+// name, if there is one, then takes its place.
+void undefineCommand()
+{
+    const std::wstring name = askCommandName();
+    if (name.empty())
+        return;
+    if (AcEdCommand* cmd = commandNamed(name))
+        cmd->commandUndef(true);
+    else
+        vemhost::printPlain(L"\nNo command " + name + L".");
+}
+
+// REDEFINE: brings back one undefined command of the name, the first registered first,
+// since UNDEFINE sets the latest aside first.
+void redefineCommand()
+{
+    const std::wstring name = askCommandName();
+    if (name.empty())
+        return;
+    AcEdCommand* cmd = commandWithName(name, Wanted::kFirstUndefined);
+    std::wstring undotted = name;
+    if (cmd == nullptr && dropDot(undotted))
+        cmd = commandWithName(undotted, Wanted::kFirstUndefined);
+    if (cmd != nullptr)
+        cmd->commandUndef(false);
+    else
+        vemhost::printPlain(L"\nCommand " + name + L" is not undefined.");
 }
 
 // Closes, telling no one, every object of db left open: a command abandoned half-way
@@ -245,7 +333,8 @@
 
 bool isCommandRegistered(const std::wstring& name) { return commandNamed(name) != nullptr; }
 
-// The step is named as the command was asked for, in capitals.
+// The step is named as the command was asked for, its "_" and "." prefixes included, in
+// capitals.
 bool runCommand(const std::wstring& name)
 {
     AcEdCommand* cmd = commandNamed(name);
